Parts of the room code make readers decode what should be stated plainly. A newly added placed-instance record is built from twelve unlabelled values, so a swapped scale or code index is easy to miss. Clearing a room chooses which instances to skip by checking which list the loop is on. Removing a sequence element and removing an effect layer each spell out the same unordered removal. Please make these places say what they mean, with the removal rule kept in one place. Record contents, clean-up order and id order must stay exactly as they are.

The weakness here is one of expression, not of results. Three operations work correctly today, but a reader has to reconstruct their meaning from position, from a pointer comparison, or from iterator bookkeeping. I want the code to state those meanings directly and keep every observable result, because room definitions, live copies and the layer code all depend on them.

The record built in `AddInstanceRecord` is the clearest case. It is a braced list of twelve values with no field names. The first four can be guessed from the expressions, but then come -1, three times 1.0f, 0, 0xFFFFFFFF, 0.0f and -1. To learn that the first -1 is `creationCode` and the last is `preCreateCode`, I have to open the declaration of `RoomInstanceRecord` and count. The three equal floats are `xScale`, `yScale` and `imageSpeed`.

Position is also fragile in this struct. Most of its fields are `int32_t` or `float`, so many misplaced values still compile. If someone later wants another default horizontal scale, nothing at the call tells them which 1.0f to change. Designated initializers solve this directly: each value stands beside its field, and the compiler rejects names that are out of declaration order. They need C++20, which the program already uses, since the hash map header relies on `requires` clauses.

I name all twelve fields, including the ones whose value is zero. A field left out of a designated initializer becomes zero without an error, and for the two code fields zero would not mean the same as -1: after loading they hold positions in a table of code units, so 0 is probably a real position. The alternative of default member initializers on the struct would touch a 48-byte layout that is used in place in the data file, and it would move the change outside this file.

A concrete call shows that nothing shifts. `AddInstanceRecord(3.9f, 4.2f, 1)` gives x 3 and y 4 today, because `Double_SaturateInt32` truncates toward zero, followed by object index 1, the new id, -1, three times 1.0f, 0, 0xFFFFFFFF, 0.0f and -1. With named fields the same call gives the same twelve values. For 3e9f and -3e9f the coordinates are still held at 2147483647 and -2147483648, as the same conversion is applied.

The second case is `Clear`. It loops over the addresses of `active` and `deactivated`, then compares the loop pointer with `&active` to pick between two masks. So a single loop body pretends to treat both lists alike, while a conditional inside it undoes that. The masks differ in one flag only: the active list also skips instances with `INSTANCE_FLAG_DEACTIVATED`. Both skip dead and persistent instances.

I prefer a small function that takes a list and a skip mask, called once for each list. The two calls then show the order and the difference between the masks without any comparison. Keeping the loop and pairing each list with its mask in a local struct would remove the comparison too, but it needs an extra type and still nests two loops to express two calls.

The walk itself has to move as it stands. `nextInRoom` must be read before the event runs, because unlinking an instance nulls that link and would end the walk early; the comment that explains this belongs with the loop. Marking the instance destroyed also stays before `PerformEventInstance`. The head of `deactivated` must be read only after the active walk has finished, since CleanUp code may alter the lists. Passing each list by reference and reading `first` inside the function preserves that timing.

For example, take an active list of A, which has none of the skip flags, and B, which is persistent, and a deactivated list of C, which has only the deactivated flag. Today A gets CleanUp, B is skipped, and then C gets CleanUp because its mask does not contain the deactivated flag. The two calls give the same sequence, A and then C. An instance flagged as deactivated but still linked in the active list is skipped in both versions.

The third case is the id lists. `RemoveSequenceElement` and `RemoveEffectLayer` contain the same four statements over different vectors: search, return when absent, copy the last id over the match, pop the last one. Only the first carries the comment saying that order is not kept. A reader of the second has to recognise the pattern alone. One template over the id type covers both, as one vector holds `uint32_t` and the other `int32_t`, and the explanation then sits beside the only implementation.

The standard library offers `std::erase`, which looks tempting, but it is not equivalent. It keeps the order of the remaining ids and removes every match. Removing 5 from 5, 7, 9 leaves 9, 7 today, and `std::erase` would leave 7, 9. Nothing here tells me whether later passes depend on that order, so I keep the swap with the last id and put the order in the function's name. Only the first match is dropped, as now, and removing the last id copies it onto itself before the pop.

`AddEffectLayer` is the counterpart of that removal: it refuses an id that the list already holds, which is why dropping one match is enough. Its condition names the vector three times to say "not present yet". I place this rule next to the removal helper, so the two list rules can be read together, and leave the comment about the guarantee in the member function. Adding 4 to a list that holds 4 still leaves one 4.

All helpers live in an unnamed namespace, so the class declaration and its public members stay untouched. The fx and sequence code keeps calling the same members with the same argument types, and each template call deduces a single id type because the vector's element type matches the parameter. The helpers name `std::vector` directly, so I include `<vector>` here instead of relying on the room header for it.

A test should pin down the behaviour that a careless rewrite would alter. For records, that means checking all twelve fields of a newly made one, particularly both code fields at -1. For the id lists, it means the 5, 7, 9 example, removal of an unknown id, removal of the last id, and a repeated effect layer id. For `Clear`, an active and a deactivated instance with CleanUp handlers would confirm the order, and a persistent one would confirm the skip. The existing record tests with truncated and saturated coordinates should pass unchanged.

@@ -2,6 +2,7 @@
 #include "runner/run/rooms/room.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runner/core/instances/instance.h"
 #include "runner/core/memory/memory_manager.h"
@@ -13,6 +14,39 @@
 #include "runner/run/events/event_dispatch.h"
 #include "runner/run/objects/instance_commands.h"
 #include "runner/run/rooms/carried_instances.h"
+
+namespace {
+
+// Marks each instance of the list destroyed and runs its CleanUp event, passing over those with
+// any of the skip flags.
+void RunCleanUpEvents(const CRoomInstanceList& list, uint32_t skip) {
+    for (CInstance* i = list.first; i;) {
+        // Read before the event runs, since unlinking an instance nulls its nextInRoom and
+        // would cut the walk short.
+        CInstance* next = i->nextInRoom;
+        if (!i->HasFlag(skip)) {
+            i->SetDestroyed(true);
+            PerformEventInstance(i, i, EVENT_CLEAN_UP, 0);
+        }
+        i = next;
+    }
+}
+
+// Appends the id unless the list holds it already.
+template <class Id> void AddIdOnce(std::vector<Id>& ids, Id id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Drops the first match of the id; an unknown id is ignored. The last id fills the gap, so order
+// is not kept: removing 5 from 5, 7, 9 leaves 9, 7.
+template <class Id> void RemoveIdUnordered(std::vector<Id>& ids, Id id) {
+    auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return;
+    *found = ids.back();
+    ids.pop_back();
+}
+
+} // namespace
 
 // Builds, resets and tears down a room, and keeps its placed-instance records and id lists.
 // SetDefaults is the shared reset: the constructor runs it once the layers object exists, Clear
@@ -69,22 +103,11 @@
     // The clean-up events run with this room as the current one; the previous room is put back at
     // the end.
     Run_SetCurrentRoom(this);
-    constexpr uint32_t kActiveSkip =
-        INSTANCE_FLAG_DEAD | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_PERSISTENT;
-    constexpr uint32_t kDeactivatedSkip = INSTANCE_FLAG_DEAD | INSTANCE_FLAG_PERSISTENT;
-    for (CRoomInstanceList* list : {&active, &deactivated}) {
-        const uint32_t skip = list == &active ? kActiveSkip : kDeactivatedSkip;
-        for (CInstance* i = list->first; i;) {
-            // Read before the event runs, since unlinking an instance nulls its nextInRoom and
-            // would cut the walk short.
-            CInstance* next = i->nextInRoom;
-            if (!i->HasFlag(skip)) {
-                i->SetDestroyed(true);
-                PerformEventInstance(i, i, EVENT_CLEAN_UP, 0);
-            }
-            i = next;
-        }
-    }
+    // Dead and persistent instances get no event in either list; the active list also passes over
+    // those flagged deactivated.
+    constexpr uint32_t kSkip = INSTANCE_FLAG_DEAD | INSTANCE_FLAG_PERSISTENT;
+    RunCleanUpEvents(active, kSkip | INSTANCE_FLAG_DEACTIVATED);
+    RunCleanUpEvents(deactivated, kSkip);
     // Carried instances must leave the lists before SetDefaults, which frees whatever is still
     // linked.
     for (const CarriedInstance& c : g_CarriedInstances)
@@ -104,8 +127,23 @@
     for (const RoomInstanceRecord* r : records)
         copies.push_back(*r);
     const int32_t id = ++InstanceIdCounter;
-    copies.push_back({Double_SaturateInt32(x), Double_SaturateInt32(y), objectIndex, id, -1, 1.0f,
-                      1.0f, 1.0f, 0, 0xFFFFFFFF, 0.0f, -1});
+    // Every field is named: one left out would become 0, which is not "no code" for the code
+    // fields.
+    const RoomInstanceRecord added{
+        .x = Double_SaturateInt32(x),
+        .y = Double_SaturateInt32(y),
+        .objectIndex = objectIndex,
+        .id = id,
+        .creationCode = -1,
+        .xScale = 1.0f,
+        .yScale = 1.0f,
+        .imageSpeed = 1.0f,
+        .imageIndex = 0,
+        .colour = 0xFFFFFFFF,
+        .angle = 0.0f,
+        .preCreateCode = -1,
+    };
+    copies.push_back(added);
     UseOwnRecords(std::move(copies));
     return id;
 }
@@ -129,25 +167,16 @@
 }
 
 void CRoom::RemoveSequenceElement(uint32_t id) {
-    auto found = std::find(sequenceElementIds.begin(), sequenceElementIds.end(), id);
-    // An unknown id is ignored. Otherwise the last id fills the gap, so order is not kept:
-    // removing 5 from 5, 7, 9 leaves 9, 7.
-    if (found == sequenceElementIds.end()) return;
-    *found = sequenceElementIds.back();
-    sequenceElementIds.pop_back();
+    RemoveIdUnordered(sequenceElementIds, id);
 }
 
 void CRoom::AddEffectLayer(int32_t id) {
     // An id is held at most once, so RemoveEffectLayer needs to drop just one match.
-    if (std::find(effectLayerIds.begin(), effectLayerIds.end(), id) == effectLayerIds.end())
-        effectLayerIds.push_back(id);
+    AddIdOnce(effectLayerIds, id);
 }
 
 void CRoom::RemoveEffectLayer(int32_t id) {
-    auto found = std::find(effectLayerIds.begin(), effectLayerIds.end(), id);
-    if (found == effectLayerIds.end()) return;
-    *found = effectLayerIds.back();
-    effectLayerIds.pop_back();
+    RemoveIdUnordered(effectLayerIds, id);
 }
 
 void CRoom::ClearEffectLayers() {
